The account route tests check what logout and a password change do to the session at hand. They do not check the account's other sessions, or whether another account's session is left alone. A regression that signs out too few sessions, or too many, would pass. Please cover both operations with several sessions open, including a logout followed by a restart, a refused password change, and a logout with an unknown token. The persistence checks should also show that access tokens do not outlive a restart, that the sessions file really holds the refresh token's hash, and that a damaged sessions file costs only the sessions.

The header of the account store makes a strong promise about logout: it revokes every session of the token's account, and an unknown token changes nothing. The route tests look at this promise from the position of a single session. After the password change of "cy", for instance, the test asks for `/tarnwick/auth/me` with the access token of `again`, expects 401, and moves on to signing in with the old and the new password. No second session is compared at that point.

That leaves two opposite regressions uncovered. If revocation removed only the token it was given, a user who signs out on one machine would stay signed in on another. If it cleared the token maps completely, one user's logout would sign out everybody. A check with one session and one account gives the same answer in both broken versions as in the correct one.

The smallest arrangement that separates these cases is three sessions: two for one account and one for a different account. I open "hal" twice, as `laptop` and `desktop`, and "ivy" once. All three must work before anything is revoked, because a session that was never live would make the later refusals meaningless. Logging out with the tokens of `laptop` must then end `laptop` and `desktop`, while "ivy" still gets her own account name back.

With concrete values, a revocation that forgot `desktop` would answer 200 on `/tarnwick/auth/me` for that session, and the new case expects 401 there. A revocation that took everything would answer 401 for "ivy", where the new case expects 200 and the account "ivy". The present check on `again` expects a single 401 and would accept either of these faults.

The check on `again` has a second weakness: it covers only the access token. The refresh token is the more valuable half, since it can be exchanged for a new pair. If a password change dropped the access token but left the refresh token usable, the present assertion would still pass. I therefore want one notion of an ended session in the fixture: 401 for the access token, and 401 with code 100402 for the refresh token. The existing 401 check is contained in it, so nothing is loosened.

The opposite notion, a live session, needs more care, because a refresh token serves only once. If the check for a live session exchanged the refresh token, it would spend the very token that a later step wants to use. So it asks with the access token alone and compares the returned account. The "ivy" session depends on this, because her refresh token has to be unspent when the service comes back from a restart.

The restart belongs in the logout case because refresh tokens are also kept in a file. Removing `desktop` from memory is only half of the job; if its entry stayed on disk, a relaunch would bring it back. After `restart()` I expect code 100402 for the refresh token of `desktop`, and a successful refresh for "ivy". The second expectation also rules out a file that was simply emptied.

For the password change I use the same arrangement with two other accounts. The request carries an account name and no token, so the service has no way to single out one session, and ending all sessions of the account is the only sensible reading. I also send a wrong old password first. It must give 100100 and leave both sessions live, since otherwise anyone who knows a name could sign its owner out. Afterwards a sign-in with the new password must produce a session that works.

The restart test for "gu" can say more with what it already has. The store keeps access tokens in memory only, so the access token of `first` should be refused after the restart, even though it was issued with the normal lifetime. The present lines go straight to the refresh token. Asking with the access token first makes the contrast explicit: one half of the session is gone, the other half is read back from disk.

The secrecy check on the sessions file has a subtler gap. It reads the file into `stored` and expects `find` to return `std::string::npos` for three tokens. If `stored` were an empty string, all three searches would return `npos` and the loop would pass without having examined anything. Looking for `token_hash` of the refresh token in `second` fixes this: on an empty string the new search fails, and on a correct file it finds the hash. `token_hash` is declared in the store's header as the lower-case hex SHA-256 of a token, so the test needs no hash code of its own.

The unknown-token rule is best tested on a store alone. Through the route, the Authorization header would probably play a part as well, and I would be testing two things at once. The header comment does not say whether the call with an unknown token counts as a success, so I discard its result deliberately and pin only the effect: the access token still names its account, and the refresh token can still be exchanged.

The store reads two files, and its header says that an unreadable one is moved aside, whichever it is. The existing store test damages `accounts.json` with "{broken". For `sessions.json` I first create an account and a session, then overwrite the file with the same text and open a second store. The old refresh token must give 100402, while the password must still be accepted, because the accounts are in the other file.

I also want to see that the damaged text is preserved and that the store can save again. I count the files in the folder that contain "{broken" under a name other than `sessions.json`, and expect exactly one. I do not pin the form of the new name, because the header promises only that the file is moved aside. A third store over the same files must then accept the refresh token issued after the damage, which proves that a readable sessions file was written.

I considered writing all of this out inline, as the older cases do, but each verdict on a session takes one or two requests and at least two expectations, and it recurs for many sessions. Small fixture helpers keep the cases readable, and the two that give a verdict on a session each take a label for `SCOPED_TRACE`, so that a failure says which session was wrong. The opening comment of the file also has to change, since it says that only the last test uses a store alone. None of this touches the service itself.

@@ -4,7 +4,8 @@
  * of their own, sign in through the fixture helpers and pass the reply's `data` object on as the
  * token set. Token lifetimes are switched through a test route, so expiry is reached without
  * waiting. Persistence is checked by restarting the service or by opening an `AccountStore`
- * directly on its files, and the last test uses a store alone.
+ * directly on its files, and the tests at the end use a store alone. Where several sessions are open
+ * at once, the point is which of them end and which go on.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,34 @@
   Reply register_account(const std::string& account, const std::string& password) {
     return post("/tarnwick/auth/register",
                 Json{{"account", account}, {"password", password}, {"client_app", "vorendale"}});
+  }
+  // Signs in by password, which must succeed, and gives the reply's `data` object.
+  Json sign_in(const std::string& account, const std::string& password) {
+    auto reply = login(account, password);
+    EXPECT_EQ(reply.json["code"], 0) << reply.body;
+    return reply.json["data"];
+  }
+  // `tokens` is a `data` object here and in the helpers below.
+  Reply refresh(const Json& tokens) {
+    return post("/tarnwick/auth/refresh", Json{{"refresh_token", tokens["refresh_token"]}});
+  }
+  Reply logout(const Json& tokens) {
+    return post("/tarnwick/auth/logout", Json{{"refresh_token", tokens["refresh_token"]}}, bearer(tokens));
+  }
+  // Asks with the access token alone, so that the refresh token stays unspent.
+  void expect_live(const std::string& session, const Json& tokens, const std::string& account) {
+    SCOPED_TRACE(session);
+    auto me = get("/tarnwick/auth/me", bearer(tokens));
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.json["data"]["account"], Json(account));
+  }
+  // A session has ended only when both of its tokens are refused.
+  void expect_ended(const std::string& session, const Json& tokens) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(get("/tarnwick/auth/me", bearer(tokens)).status, 401);
+    auto refused = refresh(tokens);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.json["code"], 100402);
   }
   // Takes the `data` object of a sign-in or refresh reply, not the whole reply.
   static httplib::Headers bearer(const Json& tokens) {
@@ -149,9 +178,58 @@
   EXPECT_EQ(change("first-pass", "second-pass", "other"), 100104);
   EXPECT_EQ(change("not-it", "second-pass", "second-pass"), 100100);
   EXPECT_EQ(change("first-pass", "second-pass", "second-pass"), 0);
-  EXPECT_EQ(get("/tarnwick/auth/me", bearer(again)).status, 401);
+  expect_ended("the session from before the password change", again);
   EXPECT_EQ(login("cy", "first-pass").json["code"], 100100);
   EXPECT_EQ(login("cy", "second-pass").json["code"], 0);
+}
+
+TEST_F(AccountRoutes, LogoutEndsEverySessionOfItsAccountOnly) {
+  register_account("hal", "two-devices");
+  register_account("ivy", "one-device");
+  const Json laptop = sign_in("hal", "two-devices");
+  const Json desktop = sign_in("hal", "two-devices");
+  const Json other = sign_in("ivy", "one-device");
+  // All three work side by side, so the refusals below are the logout's doing.
+  expect_live("laptop", laptop, "hal");
+  expect_live("desktop", desktop, "hal");
+  expect_live("other account", other, "ivy");
+
+  ASSERT_EQ(logout(laptop).json["code"], 0);
+  expect_ended("laptop after logout", laptop);
+  expect_ended("desktop after logout", desktop);
+  expect_live("other account after logout", other, "ivy");
+
+  // The sessions file must agree: the revoked session stays away and the other account's returns.
+  restart();
+  EXPECT_EQ(refresh(desktop).json["code"], 100402);
+  auto resumed = refresh(other);
+  ASSERT_EQ(resumed.json["code"], 0) << resumed.body;
+  expect_live("other account after the restart", resumed.json["data"], "ivy");
+}
+
+TEST_F(AccountRoutes, PasswordChangeEndsEverySessionOfItsAccountOnly) {
+  register_account("jo", "old-secret");
+  register_account("kit", "untouched");
+  const Json laptop = sign_in("jo", "old-secret");
+  const Json desktop = sign_in("jo", "old-secret");
+  const Json other = sign_in("kit", "untouched");
+  auto change = [&](const char* old_password) {
+    return post("/tarnwick/auth/change-password", Json{{"account", "jo"},
+                                                       {"old_password", old_password},
+                                                       {"new_password", "new-secret"},
+                                                       {"new_password_confirm", "new-secret"}})
+        .json["code"];
+  };
+  // A refused change must not sign the owner out.
+  EXPECT_EQ(change("not-it"), 100100);
+  expect_live("laptop after the refusal", laptop, "jo");
+  expect_live("desktop after the refusal", desktop, "jo");
+
+  ASSERT_EQ(change("old-secret"), 0);
+  expect_ended("laptop after the change", laptop);
+  expect_ended("desktop after the change", desktop);
+  expect_live("other account after the change", other, "kit");
+  expect_live("new sign-in", sign_in("jo", "new-secret"), "jo");
 }
 
 TEST_F(AccountRoutes, SessionsOutliveARestartUntilRevokedOrExpired) {
@@ -163,7 +241,9 @@
   const Json expired = login("gu", "stay-signed-in").json["data"];
   restart();
 
-  // After the restart this token can be recognised only from what was stored on disk.
+  // Access tokens live in memory alone, so even an unexpired one is refused after the restart.
+  EXPECT_EQ(get("/tarnwick/auth/me", bearer(first)).status, 401);
+  // The refresh token of the same session can be recognised only from what was stored on disk.
   auto refreshed = post("/tarnwick/auth/refresh", Json{{"refresh_token", first["refresh_token"]}});
   ASSERT_EQ(refreshed.json["code"], 0) << refreshed.body;
   const Json second = refreshed.json["data"];
@@ -176,6 +256,8 @@
   const std::string stored = read_text(file);
   for (const Json& token : {first["refresh_token"], second["refresh_token"], second["access_token"]})
     EXPECT_EQ(stored.find(token.get<std::string>()), std::string::npos);
+  // The live token's hash is there, so the searches above did not pass on an empty file.
+  EXPECT_NE(stored.find(token_hash(second["refresh_token"].get<std::string>())), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -255,6 +337,44 @@
   EXPECT_EQ(reread.login_password("di", "nope").error().code, 100100);
 }
 
+TEST(AccountStore, LogoutWithAnUnknownTokenEndsNoSession) {
+  TempDir dir;
+  AccountStore store(dir / "accounts.json", dir / "sessions.json");
+  ASSERT_TRUE(store.register_account("lou", "still-here", "", "", "").has_value());
+  const Json tokens = store.login_password("lou", "still-here").value();
+  // Only the effect is checked, not whether the call counts as a success.
+  static_cast<void>(store.logout("made-up"));
+  EXPECT_EQ(store.authenticate("Bearer " + tokens["access_token"].get<std::string>()).value(), "lou");
+  EXPECT_TRUE(store.refresh(tokens["refresh_token"].get<std::string>()).has_value());
+}
+
+TEST(AccountStore, AnUnreadableSessionsFileCostsOnlyTheSessions) {
+  TempDir dir;
+  const auto accounts = dir / "accounts.json";
+  const auto sessions = dir / "sessions.json";
+  AccountStore before(accounts, sessions);
+  ASSERT_TRUE(before.register_account("max", "two-files", "", "", "").has_value());
+  const Json lost = before.login_password("max", "two-files").value();
+  write_text(sessions, "{broken");
+
+  AccountStore store(accounts, sessions);
+  const auto refused = store.refresh(lost["refresh_token"].get<std::string>());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 100402);
+  // The accounts are in the other file, so the password still signs in.
+  const Json fresh = store.login_password("max", "two-files").value();
+
+  // The damaged text is kept under another name, whatever that name is.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string() != "sessions.json" && read_text(entry.path()) == "{broken") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  // A third store can know the new session only from a sessions file that is readable again.
+  AccountStore reread(accounts, sessions);
+  EXPECT_TRUE(reread.refresh(fresh["refresh_token"].get<std::string>()).has_value());
+}
+
 TEST(AccountStore, AnUnreadableFileIsKeptAsideNotOverwritten) {
   TempDir dir;
   // The text is cut off after the brace and does not parse as JSON.
